The scale beside the faders is numbered 0, 5 and 10, but the marks between those numbers stand at 2.5 and 7.5, so there is nothing to set a fader against for a 3 or a 7. The numbers are also printed only outside the first and last tracks, which makes the middle faders hard to relate to them. Please mark each whole number from 0 to 10 beside every track in place of the quarter marks, and connect neighbouring tracks with faint lines level with 0, 5 and 10. The printed numbers and their long marks should stay where they are.

The scale is driven by the `ticks` table, which holds five slider values: 0, 0.25, 0.5, 0.75 and 1. The values 0, 0.5 and 1 have a length of 18 and a thickness of 3, and the two quarter values have a length of 10 and a thickness of 2. `drawTicks` draws all five on both sides of a track's middle, and `drawScaleNumbers` walks the same table to print the text.

The mismatch comes from two readings of the same range. The printed text is the slider value multiplied by 10, so the user sees a scale from 0 to 10. The short ticks divide the range into quarters instead, so they stand for 2.5 and 7.5 on that printed scale. Those are awkward values to have as the only reference points between the numbers.

An example makes this concrete. A slider value of 0.3 reads as 3, and `handleCentreY` puts the handle's middle at row 526.6 for it. The nearest tick today is the one for 0.25, centred on row 541.5, which is about 15 rows lower. There is no mark for 3, and the user has to estimate the distance from a mark that has no number either.

The second weakness is horizontal. The numbers are placed from `firstLeft` and `lastRight`, so they stand outside the outermost tracks. Someone setting the fourth of the seven faders has to carry a row across several tracks by eye. The ticks help a little, but they belong to their own track, and a handle resting on a numbered row probably hides them there.

I want the scale to count in the unit that is printed. Whole steps from 0 to 10 replace the fractional values, and a step becomes a row by dividing it by `lastScaleStep` and passing the result to `handleCentreY`. The ticks therefore still follow the layout's own formula. If the handle's travel changes later, the ticks, numbers and guide lines all move with it.

I could instead extend the table to eleven entries, but each would repeat one of the same two length and thickness pairs. The number loop would also go on recognising a numbered entry by comparing its length with 18, which ties the printed text to a drawing dimension. With steps, `isNumbered` asks whether the step is a multiple of `stepsPerNumber`, and the two tick sizes become named constants. Changing the length of a tick can then no longer drop a number by accident.

Printing all eleven numbers is another possibility, and I decide against it. Neighbouring steps are 29.8 rows apart and `labelHeight` is 24, so the text boxes would have less than 6 rows between them. Such a dense column on both sides would compete with the track names. Three numbers with four plain ticks between each pair are enough to count from.

The numbered ticks must not move. Step 5 divided by 10 is exactly 0.5, and steps 0 and 10 give exactly 0 and 1, so `handleCentreY` receives the same arguments as today. Step 5 still gives row 467, and its 3-pixel tick still starts at 465.5. The text is also unchanged, because `juce::String(step)` yields 0, 5 and 10 directly, without the multiplication and rounding.

The plain ticks need a little more care. Since 29.8 is not a whole number, their centred upper edges fall at different fractions of a pixel: 585.2 for step 1, 555.4 for step 2 and 525.6 for step 3. Filling rectangles there would spread each 2-pixel tick over three rows with varying weights, so the eight ticks would look unevenly sharp. Rounding the upper edge to a whole row avoids that and displaces a tick by less than half a pixel.

With the earlier example, step 3 has its centred edge at 525.6, which rounds to 526, so the tick fills rows 526 and 527. A handle at 0.3 has its middle at 526.6, well within that mark. Step 7 has its centred edge at 406.4 and starts at 406. I leave the numbered ticks unrounded, because their rows are whole numbers and they already share the same half-pixel offset.

For the horizontal reading, I add faint guide lines on the numbered rows, each running from one track's right edge to the next track's left edge. Between the first two tracks that is column 303 to 319, since the first track starts at 231 and is 72 wide. The layout gives the handle the same width as the track, so the guides lie outside the handles and remain visible when a handle rests on the row. A line across the whole bay would pass behind the slots and through the ticks, which would blur the marks that matter most.

The guides are 2 pixels thick, so around the whole rows 318, 467 and 616 they start on whole rows and stay crisp. They use the tick colour at an alpha of 0.35, which keeps them weaker than the ticks. I draw them straight after the bay's recess and before the loop over the tracks, so anything that did overlap them would be painted on top. The guide function can live in the unnamed namespace, since it needs nothing from the class and the class declaration can then stay as it is.

The visible loss is the pair of marks at 2.5 and 7.5. Keeping them would put a mark halfway between steps 2 and 3, and another between 7 and 8, with no counterpart between the other steps, and the scale would look irregular. The two comments that list what the bay contains and what goes on top of the recess also have to mention the guide lines, otherwise they become incomplete.

A test could render the image and sample pixels beside one track. It should find the tick colour on rows 526 and 527 for step 3, and plain bay on rows 540 to 542, where the mark for 2.5 is today. A second check should sample column 311 at row 467 and find it lighter than the bay a few rows above. Comparing the numbered rows with the present rendering would confirm that the long ticks and the text have not moved.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed background that the editor draws behind its children, at the artwork's full
  * size. It draws the textured panel, the plain band under the top bar and settings strip, and the
- * fader bay with its slots, ticks, scale numbers and labels. It also draws the name plate with its
- * seam and the surround of the footswitch. Positions come from ArtworkLayout, so that slots, ticks
- * and labels line up with the handles and the footswitch. Each part is painted over the earlier
- * ones, in the order render calls them.
+ * fader bay with its slots, ticks, guide lines, scale numbers and labels. It also draws the name
+ * plate with its seam and the surround of the footswitch. Positions come from ArtworkLayout, so
+ * that slots, ticks, guide lines and labels line up with the handles and the footswitch. Each part
+ * is painted over the earlier ones, in the order render calls them.
  */
 #include "BackgroundArtwork.h"
 
@@ -30,24 +30,56 @@
 // The fader bay, symmetric about the panel's middle column.
 const juce::Rectangle<float> bayArea{160.0f, 168.0f, 740.0f, 540.0f};
 
-// value is a slider position from 0 to 1, placed on the row where the handle's middle sits for
-// that value.
+// The scale counts whole steps from 0 to 10, as its numbers read. Step 0 is the slider value 0 and
+// the last step is the value 1.
+constexpr int lastScaleStep = 10;
+constexpr int stepsPerNumber = 5; // numbers are printed at 0, 5 and 10
+
 struct Tick
 {
-    float value;
     float length;
     float thickness;
 };
-constexpr std::array<Tick, 5> ticks{{{0.0f, 18.0f, 3.0f},
-                                     {0.25f, 10.0f, 2.0f},
-                                     {0.5f, 18.0f, 3.0f},
-                                     {0.75f, 10.0f, 2.0f},
-                                     {1.0f, 18.0f, 3.0f}}};
+constexpr Tick numberedTick{18.0f, 3.0f};
+constexpr Tick plainTick{10.0f, 2.0f};
+
+// The guide lines between the tracks stay fainter than the ticks that they connect.
+constexpr float guideThickness = 2.0f;
+constexpr float guideAlpha = 0.35f;
+
+bool isNumbered(int step)
+{
+    return step % stepsPerNumber == 0;
+}
+
+// The row where the handle's middle sits for a step of the scale: step 5 gives 467.
+float stepRow(int step)
+{
+    return L::handleCentreY((float)step / (float)lastScaleStep);
+}
 
 // The middle column of a track: left 231 gives 267.
 float slotCentreX(int left)
 {
     return (float)left + (float)L::trackWidth * 0.5f;
+}
+
+// Carries the numbered rows across the bay, so that the middle tracks can be read against the
+// numbers at its sides. Each line fills the space between two tracks, where no handle covers it.
+void drawGuides(juce::Graphics& g)
+{
+    g.setColour(P::tick.withAlpha(guideAlpha));
+    for (int step = 0; step <= lastScaleStep; step += stepsPerNumber)
+    {
+        const float y = stepRow(step) - guideThickness * 0.5f;
+        for (size_t i = 1; i < L::trackLefts.size(); ++i)
+        {
+            // The first line runs from column 303 to column 319.
+            const float left = (float)(L::trackLefts[i - 1] + L::trackWidth);
+            const float right = (float)L::trackLefts[i];
+            g.fillRect(juce::Rectangle<float>(left, y, right - left, guideThickness));
+        }
+    }
 }
 } // namespace
 
@@ -112,8 +144,9 @@
 
 void BackgroundArtwork::drawFaderBay(juce::Graphics& g, const ArtworkFonts& fonts)
 {
-    // The recess goes down first, so ticks and slots are drawn on top of it.
+    // The recess goes down first, so guide lines, ticks and slots are drawn on top of it.
     M::drawRecess(g, bayArea, 14.0f, P::bay, 24.0f);
+    drawGuides(g);
     for (int left : L::trackLefts)
     {
         drawTicks(g, left);
@@ -140,10 +173,15 @@
     // of clearance.
     const float gap = slotWidth * 0.5f + 7.0f;
     g.setColour(P::tick);
-    for (const auto& tick : ticks)
-    {
-        // Centred on the handle's row. Value 0.5 gives row 467, so a 3-pixel tick starts at 465.5.
-        const float y = L::handleCentreY(tick.value) - tick.thickness * 0.5f;
+    for (int step = 0; step <= lastScaleStep; ++step)
+    {
+        const bool numbered = isNumbered(step);
+        const auto& tick = numbered ? numberedTick : plainTick;
+        // Centred on the handle's row. Step 5 gives row 467, so its 3-pixel tick starts at 465.5.
+        const float centredTop = stepRow(step) - tick.thickness * 0.5f;
+        // The steps are 29.8 rows apart, so the plain ticks would each be blurred differently.
+        // Starting them on whole rows keeps them equally sharp.
+        const float y = numbered ? centredTop : (float)juce::roundToInt(centredTop);
         g.fillRect(juce::Rectangle<float>(centre - gap - tick.length, y, tick.length, tick.thickness));
         g.fillRect(juce::Rectangle<float>(centre + gap, y, tick.length, tick.thickness));
     }
@@ -156,13 +194,11 @@
     const float lastRight = (float)(L::trackLefts.back() + L::trackWidth);
     constexpr float width = 40.0f;
     constexpr float gap = 6.0f;
-    for (const auto& tick : ticks)
-    {
-        // Only the long ticks, at 0, 0.5 and 1, get numbers; these read 0, 5 and 10.
-        if (tick.length < 18.0f)
-            continue;
-        const auto text = juce::String(juce::roundToInt(tick.value * 10.0f));
-        const float y = L::handleCentreY(tick.value) - labelHeight * 0.5f;
+    for (int step = 0; step <= lastScaleStep; step += stepsPerNumber)
+    {
+        // Only the long ticks, at steps 0, 5 and 10, get numbers.
+        const auto text = juce::String(step);
+        const float y = stepRow(step) - labelHeight * 0.5f;
         // The left number ends 6 pixels before the first track, at 225. The right one starts 6
         // pixels past the last track's right edge, at 833.
         M::drawSpacedText(g, text, font, 0.0f, {firstLeft - gap - width, y, width, labelHeight},
